When one of the held-key tests fails, GoogleTest shows the events the simulator window received as raw object bytes, because it has no readable form for them. Nobody can tell from that which key went down or up, or where it went. A failed test should also say in words what was sent since the recorded events were last cleared, including when nothing was sent. Passing tests should stay quiet.

The `key` helper builds a `FakeSimWindow::Event`, a plain struct with `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare such events, but it prints them as a byte dump. The dump includes the internals of the `keys` string, so even the text of a typed keystroke is hard to pick out. The fixture around `ticks` and `window` adds nothing to a failure, and the tests probably compare `window.events` as a whole vector, so a wrong repetition count or a missing key-up ends in two rows of hex.

The obvious remedy would be a `PrintTo` for the event in `kordan::test`. I do not want to define that in a single test source. GoogleTest's printer is a template, and if another test source in the same program prints the same type without seeing my overload, the two instantiations differ, which breaks the one-definition rule. The right home for it would be the fake's header, which is a wider change. A local `described` function avoids the problem, and calling it from `TearDown` covers each test of the fixture without rewriting its comparisons. The comparisons stay as strict as they are, and the wanted side can still be read from the expression text that GoogleTest prints.

Take a stray event with window `kZusi`, message 257 and virtual key 72. At present it appears as a sized object followed by bytes. With the new code the failure also carries the line `WM_KEYUP 72 to Zusi`. A typed string such as `{F8}` reads `types "{F8}"`. If a test expects a key-up and no event comes at all, the list says `nothing`, so a missing key cannot be mistaken for a missing message.

Some values need care so that the text does not hide a difference. A message other than `WM_KEYDOWN` or `WM_KEYUP` keeps its number, and a window other than `kZusi` is named by its handle. The two kinds of event are described separately, because window, message and virtual key belong to posted keys, while `keys` belongs to typed text. The list can only hold what is still in `window.events` at the end of the test, so its heading says that it starts at the last clearing.

`TearDown` runs before the fixture's members are destroyed, so `window` is still valid there. It returns at once unless `HasFailure()` is true, so a passing test gains neither output nor a new way to fail. In a failing test, `ADD_FAILURE` records one more failure, which does not alter the verdict, and it puts the text in the same report as the failed comparison, where plain console output might be lost. I see no need for a test of the wording itself. Temporarily expecting a wrong key is enough to check how the message reads.

@@ -19,6 +19,21 @@
     return {Event::Post, kZusi, message, virtualKey, {}};
 }
 
+// An event in words, for the message of a failed test.
+std::string described(const Event& event) {
+    if (event.kind == Event::Type)
+        return "types \"" + event.keys + "\"";
+    std::string message = std::to_string(event.message);
+    if (event.message == WM_Const::WM_KEYDOWN)
+        message = "WM_KEYDOWN";
+    else if (event.message == WM_Const::WM_KEYUP)
+        message = "WM_KEYUP";
+    std::string target = "Zusi";
+    if (event.window != kZusi)
+        target = "window " + std::to_string(event.window);
+    return message + " " + std::to_string(event.virtualKey) + " to " + target;
+}
+
 // The profile's and the sender's tick as the main loop runs them, through the key holder.
 class HeldKeysTick : public ::testing::Test {
 protected:
@@ -36,6 +51,17 @@
     void ticks(int n, bool repeats) {
         for (int i = 0; i < n; ++i)
             held.tick(repeats);
+    }
+    // A failed comparison prints events as raw bytes: this adds in words what was sent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string sent;
+        for (const Event& event : window.events)
+            sent += "\n  " + described(event);
+        if (sent.empty())
+            sent = "\n  nothing";
+        ADD_FAILURE() << "Sent since the events were last cleared:" << sent;
     }
     FakeSimWindow window;
     ZusiSend sender{window, makeKeyTable([](std::string_view name) -> std::string {
